The item attribute page gives no trace of what it does with a record. A failed write does not say which attribute or bytes were involved, "没有选中的附加数据" reads the same whether or not a file is loaded, and carrying items without a name vanish silently from the item list. We want debug output, off by default, that records these details. Returned statuses and list contents must stay as they are.

WriteRecord has two outcomes that are hard to diagnose. When PartUnit returns an empty span, it answers "没有选中的附加数据", although the same span comes back when no data is loaded and when the part does not serve the id. When the record exists, the result of WritePart is returned directly, so nothing on this page records the attribute or the bytes that the controls produced. SelAAddChange has a similar gap: an item that carries the attribute but has an empty name, or an id beyond the name table, hits a bare continue. The list then looks complete when it is not.

I add a Qt logging category for this page and write all messages at debug level, with the category's threshold at QtInfoMsg. They therefore stay silent until someone enables editor.itemst.debug through Qt's logging rules. Warnings would suit a failed write at first sight, but the caller already receives the status. The window probably also builds a record just to find out whether the form holds unwritten edits, and warnings there would be noise. I also leave the status reason alone, because it is text for the user and callers may compare it. Adding the attribute with Within would change what they get.

The order inside WriteRecord matters. The stored span views the loaded copy, and a setter brings that copy up to the new bytes at once. A comparison made after WritePart could therefore find no difference. I keep the result of Changed in a local, collect the differing bytes first, and only then call WritePart. A write that changes nothing logs "none". The collection costs one pass over a small record even when logging is off, which I accept in exchange for simpler code.

Suppose attribute 0A is shown and the byte at offset 3 goes from 05 to 06. Today WriteRecord returns the status and leaves no other trace. With the new code it returns the same status and, with debug enabled, logs "attribute 0A: changed bytes 3:05->06, write ok", or the status reason in place of "ok". Now suppose items 12 and FE (hexadecimal) carry attribute 0A and FE has no name. The list shows only item 12 both before and after, but the log now says "attribute 0A: items without a name left out: FE". The ids are upper-case hexadecimal with at least two digits, the form that FormatListEntry uses, so they can be matched with the rows.

A test can install a message handler, enable the category and check three things: a changed byte appears with its old and new values, a write without data says that no file is loaded, and an unnamed carrier is logged while rows and itemSrcListIds_ still skip it together. It should also confirm that the returned status is the same with the category on and off. With no row selected, SelAAddChange looks up attribute 0, so its message then names attribute 00, which is accurate for the items without an attribute.

@@ -5,6 +5,7 @@
 #include "ui/RowTexts.h"
 #include "ui/pages/FormGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -13,6 +14,9 @@
 using namespace FormGeometry;
 
 namespace {
+
+// Debug messages only, off unless a logging rule enables "editor.itemst.debug".
+Q_LOGGING_CATEGORY(ItemStLog, "editor.itemst", QtInfoMsg)
 
 constexpr int StatusColumns = 7;
 // Absorb, nullify, halve, weak and strengthen; strengthen combines with any
@@ -145,11 +149,25 @@
     TGameData* data = host_.Data();
     const int id = SelectedAttr();
     const auto stored = PartUnit(data, binder_->Part(), id);
-    if (stored.empty())
+    if (stored.empty()) {
+        qCDebug(ItemStLog, "attribute %02X: no record to write, %s", id,
+                data ? "the id has none" : "no file is loaded");
         return TStatus::Failure(tr("没有选中的附加数据").toStdString());
+    }
     // Every byte comes from the controls; the copy is taken from the data
     // now loaded, so a failed write leaves the loaded record as it was.
-    return WritePart(data, binder_->Part(), id, binder_->Changed(stored));
+    const std::vector<uint8_t> changed = binder_->Changed(stored);
+    // For the log, "offset:old->new"; collected before the write, which
+    // brings the bytes that stored views up to the new ones.
+    QStringList bytes;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] != stored[i])
+            bytes.append(QString::asprintf("%zu:%02X->%02X", i, stored[i], changed[i]));
+    }
+    const TStatus status = WritePart(data, binder_->Part(), id, changed);
+    qCDebug(ItemStLog, "attribute %02X: changed bytes %s, write %s", id,
+            bytes.isEmpty() ? "none" : qUtf8Printable(bytes.join(' ')), status ? "ok" : status.Reason().c_str());
+    return status;
 }
 
 void TItemStPage::CheckIMClickCheck(int row)
@@ -164,12 +182,18 @@
     if (const TGameData* data = host_.Data()) {
         // With no attribute selected this lists the items without one (0).
         const TNameTable& names = host_.Names().ItemNames;
+        QStringList unnamed;  // the ids left out of the list, for the log
         for (int id : ItemsWithAttribute(*data, SelectedAttr())) {
-            if (static_cast<size_t>(id) >= names.size() || names[static_cast<size_t>(id)].empty())
+            if (static_cast<size_t>(id) >= names.size() || names[static_cast<size_t>(id)].empty()) {
+                unnamed.append(QString::asprintf("%02X", id));
                 continue;
+            }
             rows.append(QString::fromStdString(FormatListEntry(id, names[static_cast<size_t>(id)])));
             itemSrcListIds_.push_back(id);
         }
+        if (!unnamed.isEmpty())
+            qCDebug(ItemStLog, "attribute %02X: items without a name left out: %s", SelectedAttr(),
+                    qUtf8Printable(unnamed.join(' ')));
     }
     itemSrcList_->SetRows(rows);
 }
